The option change tests record which receiver was notified, but not what it was handed. The payload carries the display settings' fonts, so a broadcast that lost or swapped it would still pass. The tests also do not show that firing one broadcaster leaves the receivers of another alone, or that the remaining receivers keep their attach order when one attached between them is destroyed. Please cover these three points, including for receivers that are attached twice or to two broadcasters. The present checks on order and list sizes should stay, and production code should not change.

CountingHandler is the receiver these tests use to observe a broadcast, and its optionsChanged leaves the parameter unnamed. It pushes fTag into the shared log and drops the pointer. The log therefore answers who was called and in what order, but no test that relies on it can say what was passed. That matters because the header describes the payload as the display settings' fonts, which is the whole content of the notice.

The first test shows the gap with concrete values. It attaches b, a and b again, fires nullptr, and expects the log to be 2, 1, 2. If fire ignored its argument and always handed out nullptr, the log would still be 2, 1, 2 and the test would pass. With the address of a local fonts variable as the argument, the log expectation stays the same. In addition, a must hold that address once and b must hold it twice. A fire that passed nullptr would then fail on both payload expectations.

I keep the log as a vector of tags and let each CountingHandler store its own payloads in a separate vector. The alternative is to turn the log into a sequence of tag and payload pairs. That would put everything in one place, but it would force a new log type on every test and rewrite expectations that are already clear. With a payloads() accessor, the constructor and the log expectations keep their form, and a test asks about payloads where they matter. The combined order across receivers is still in the log, so nothing is lost by keeping payloads per receiver.

The payloads are compared as addresses and never dereferenced, so any live object can serve as a distinct marker. I do have to be careful with lifetimes. In the test where the broadcasters die first, app and second are gone by the time the last expectations run, so their addresses are poor markers: the storage may be reused and the stored pointers are no longer valid values. I use &log and &provider there, because both objects outlive the inner scope.

Separation between broadcasters needs its own test. I attach a to first, c to second, and one receiver to both. Firing first must log 1, 2, and firing second must extend the log to 1, 2, 2, 3. The payloads then show where each notice came from: a has &first, c has &second, and the shared receiver has &first followed by &second. If the two events shared one receiver list, the first fire would already log more than 1, 2.

The test with two doomed broadcasters already has a suitable arrangement, since the grid's receiver is attached to both while other is attached to app alone. Before the scope closes, I fire second with &provider and expect other to have no payload, then fire app with &log and expect exactly that one. This also means that the destruction which follows happens to broadcasters that have been used. Neither fire attaches or detaches anything, so the three entries checked just before should be unaffected.

The end of that same test currently checks that handlers() has one entry left after grid.reset() and that the entry is other. A correct list is good evidence, but the purpose of the list is delivery. Firing later with &provider at that point must bring other's payloads to &log, &provider. Similarly, in the test where the grid is destroyed first, the remaining receiver should hold &log and then nullptr, which also pins down that a null payload is passed on as it is.

The order after a removal is the last gap. The header promises the attached receivers in attach order, and a removal that swapped the last entry into the hole would break that promise. The existing check at the end of the later test leaves a single receiver, where order cannot go wrong. I attach a, gone, c, gone, a to first, and gone, c to second, then destroy gone. Firing first must give 1, 3, 1 and firing second must give 3. This covers both duplicate entries and a receiver that belongs to two events.

I deliberately do not assert how often eventGone is called for a receiver attached twice to the same event. The header says only that the event is going away and must be forgotten, so either one call per entry or one call per event would probably be legitimate, and a test should not settle that by accident. I also leave out attaching or destroying receivers while fire is running, because the header makes no statement about it. Each new expectation rests on the documented behaviour of attach, fire and the two destructors, so the production code needs no change.

@@ -9,14 +9,23 @@
 
 class Application : public TreeGrid::OptionChanger {};
 
+using Payloads = std::vector<const void*>;
+
+// Writes its tag to the log it shares with the test's other receivers, and
+// keeps the payloads it was handed itself.
 class CountingHandler final : public TreeGrid::OptionChanger::TreeGridOptionChangeHandler {
 public:
   explicit CountingHandler(std::vector<int>& log, int tag) : fLog(log), fTag(tag) {}
-  void optionsChanged(const void*) override { fLog.push_back(fTag); }
+  void optionsChanged(const void* payload) override {
+    fLog.push_back(fTag);
+    fPayloads.push_back(payload);
+  }
+  const Payloads& payloads() const { return fPayloads; }
 
 private:
   std::vector<int>& fLog;
   int fTag;
+  Payloads fPayloads;
 };
 
 }  // namespace
@@ -28,9 +37,29 @@
   attach(app.optionChangeEvent(), b);
   attach(app.optionChangeEvent(), a);
   attach(app.optionChangeEvent(), b);
-  app.optionChangeEvent().fire(nullptr);
+  const int fonts = 0;
+  app.optionChangeEvent().fire(&fonts);
   EXPECT_EQ(log, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(a.payloads(), (Payloads{&fonts}));
+  EXPECT_EQ(b.payloads(), (Payloads{&fonts, &fonts}));
   EXPECT_EQ(b.events().size(), 2u);
+}
+
+TEST(TreeGridOptionChange, ABroadcasterNotifiesOnlyItsOwnReceivers) {
+  std::vector<int> log;
+  Application first, second;
+  CountingHandler a(log, 1), both(log, 2), c(log, 3);
+  attach(first.optionChangeEvent(), a);
+  attach(first.optionChangeEvent(), both);
+  attach(second.optionChangeEvent(), both);
+  attach(second.optionChangeEvent(), c);
+  first.optionChangeEvent().fire(&first);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  second.optionChangeEvent().fire(&second);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(a.payloads(), (Payloads{&first}));
+  EXPECT_EQ(both.payloads(), (Payloads{&first, &second}));
+  EXPECT_EQ(c.payloads(), (Payloads{&second}));
 }
 
 TEST(TreeGridOptionChange, AGridDestroyedFirstLeavesNoEntry) {
@@ -50,6 +79,7 @@
   EXPECT_EQ(app.optionChangeEvent().handlers().size(), 1u);
   app.optionChangeEvent().fire(nullptr);
   EXPECT_EQ(log, (std::vector<int>{7, 7}));
+  EXPECT_EQ(other.payloads(), (Payloads{&log, nullptr}));
 }
 
 // The grid's destruction walks its list of events: every entry of a
@@ -68,6 +98,10 @@
     attach(app.optionChangeEvent(), grid->optionHandler());
     attach(app.optionChangeEvent(), *other);
     EXPECT_EQ(grid->optionHandler().events().size(), 3u);
+    second.optionChangeEvent().fire(&provider);
+    EXPECT_TRUE(other->payloads().empty());
+    app.optionChangeEvent().fire(&log);
+    EXPECT_EQ(other->payloads(), (Payloads{&log}));
   }
   if (!grid->optionHandler().events().empty() || !other->events().empty()) {
     // Destroying them now would touch the freed broadcasters: leak them.
@@ -82,6 +116,28 @@
   grid.reset();
   ASSERT_EQ(later.optionChangeEvent().handlers().size(), 1u);
   EXPECT_EQ(later.optionChangeEvent().handlers().front(), other.get());
+  later.optionChangeEvent().fire(&provider);
+  EXPECT_EQ(other->payloads(), (Payloads{&log, &provider}));
   other.reset();
   EXPECT_TRUE(later.optionChangeEvent().handlers().empty());
 }
+
+TEST(TreeGridOptionChange, AReceiverDestroyedAmongOthersLeavesThemInAttachOrder) {
+  std::vector<int> log;
+  Application first, second;
+  CountingHandler a(log, 1), c(log, 3);
+  auto gone = std::make_unique<CountingHandler>(log, 2);
+  attach(first.optionChangeEvent(), a);
+  attach(first.optionChangeEvent(), *gone);
+  attach(first.optionChangeEvent(), c);
+  attach(first.optionChangeEvent(), *gone);
+  attach(first.optionChangeEvent(), a);
+  attach(second.optionChangeEvent(), *gone);
+  attach(second.optionChangeEvent(), c);
+  gone.reset();
+  first.optionChangeEvent().fire(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 1}));
+  log.clear();
+  second.optionChangeEvent().fire(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{3}));
+}
